The main loop tests only ever run the loop through runGame, which sleeps between iterations. A backend called once per display frame makes the start-up, iteration and shut-down calls itself and never sleeps, and no test here drives the loop that way. Run the existing loop cases under both ways of driving it, with every check kept; those cases may appear under new test names. Also cover three situations these tests miss: a second run after the first has ended, a window that is minimized and then restored, and a power charge growing at the pace of the iterations.

Every case that runs the loop does so with runGame, so the only driver under test is the one that sleeps out a 15 ms period. From app/input.h I know that runGame is a loop over startGame, runIteration and shutDownGame, and that the web backend calls those parts itself, once per animation frame, without sleeping. That path has its own contract, and these cases never exercise it.

The gap matters because the two drivers differ in who moves the clock and who sleeps. If a sleep slipped into runIteration, or if start-up work moved into runGame, the present tests would still pass. They see only the sum of the parts, never the parts called by someone else.

The expectations of the existing cases hold for both drivers with one exception. The start-up menu is presented before the first pump, a close still finishes its iteration, and a stall is capped, whoever calls runIteration. Only the recorded sleeps differ: CloseDuringDrainingFinishesTheIteration expects one sleep of 15, and the menu case expects eight of them, while a display-driven run must record none.

So I make the driver a test parameter rather than write a second copy of each case. A new fixture, DrivenLoopTest, derives from MainLoopTest, keeps its SetUp and adds the parameter. Its runLoop calls either runGame or a small function that performs start-up, iterations and shut-down in order and returns 1 when startGame fails. Copied cases would drift apart, and looping over the drivers inside each body would reindent every test and blur which driver failed.

The display-driven function has to move the scripted clock itself, because without a sleep nothing else does. It advances the clock by one sixtieth of a second after each iteration that returns true. It does not advance before the first iteration, so that iteration sees no elapsed time unless an event adds some, which matches the runGame case.

The cases that do not run the loop, such as the frame input table and ExposeOnlyPresentsAgain, stay on MainLoopTest with TEST_F, since a driver means nothing to them. The converted cases get a new suite name and a suffix for the driver, RunGame or DisplayFrames. A test filter that spells out the old names would have to follow, and that is worth checking in the build scripts.

The sleep checks need care so that they do not become looser. A helper, sleepsOf, gives n sleeps of 15 under runGame and an empty list otherwise. I keep the literal 15 there instead of reading kFramePeriodMs, because the tests pin the value today and should go on noticing if it moves. For the close case the expected list is {15} under runGame and {} for the display-driven run.

The menu case builds a self-requeueing event by hand: it counts iterations, queues itself again and closes on the eighth. The new cases need the same pattern, so I move it into the fixture as runIterations, which passes the number of iterations already begun and closes during the last one. The menu case keeps its body and its list of present counts, 1, 2, 2, 2, 2, 3, 3, 4, unchanged.

The start-up case compares the back buffer with a fresh rendering of the live records. I turn that comparison into a helper, since the minimized case wants the same question answered. The check that the middle pixel is not black stays with the start-up case. Reading it after the rendering is sound, because the comparison has just established that both frames are equal.

The second run is the first new case. platform.h says that the web creates the window again for each new run on the same page, so leftovers between runs are a practical concern. The first run moves the mouse onto the row of Medium and ends with two presents. The second must see menuHover back at -1 and a third present before its first event, and it must end with still three, because the fresh menu is already on screen.

The minimized window is the second. The event of the second iteration hovers a row and then sets the client area to 0 x 0, so there is a new frame but nowhere to show it. The area returns to 1100 x 740 in the fourth iteration. The presents that really show something, counted at the start of each iteration, are therefore 1, 1, 1, 1, 2. The restored size equals the one last presented, so a comparison of sizes alone would miss the restore.

I count only plans whose skip flag is false. The contract is that a minimized window shows nothing; whether the game calls the platform with a skipped plan or leaves the call out is its own business, and the headless record might contain either. The case also asks that the back buffer holds the hovered menu after the restore, without fixing whether the rendering happens while the window is minimized or afterwards.

The third new case concerns the frame time below the cap. The stall case uses intervals from 0.051 s upwards, so each of them arrives as 0.05 s and the power comes out as 0.05 / 1.5, about 0.0333. A loop that always fed the cap would pass it. With eleven iterations and a charge started in the first, ten periods pass: 0.15 s under runGame gives a power of 0.1, and ten sixtieths of a second give about 0.111. A constant 0.05 s would give at least 0.333 and fail under both drivers. The charge rate is taken from the stall case and is probably linear in the frame time, so I compare with a tolerance of 1e-4 to allow for single-precision sums.

The same case can pin the presents, since each iteration of a growing charge changes the view. The start-up menu, the first match frame and ten larger charges make twelve. I also include functional and string directly, because the tests name std::function and std::string themselves and should not depend on the headless header for them.

@@ -1,9 +1,12 @@
 // The main loop over the headless backend: start-up order, a render and a
 // present when something changed, the frame-time cap, pacing and the way
-// out.
+// out. The cases that run the loop do so under both of its drivers: runGame,
+// which paces it, and a backend called once per display frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -21,22 +24,81 @@
   }
 };
 
+// The two ways the loop is driven: by runGame, which sleeps between the
+// iterations, and by a backend called once per display frame, which makes
+// the calls of app/input.h itself and never sleeps.
+enum class Driver { RunGame, DisplayFrames };
+
+constexpr double kDisplayPeriod = 1.0 / 60.0;  // s
+
+// A whole run as such a backend makes it; returns what runGame would.
+int runByDisplayFrames() {
+  if (!startGame()) return 1;
+  while (runIteration()) headless::advanceTime(kDisplayPeriod);
+  shutDownGame();
+  return 0;
+}
+
+struct DrivenLoopTest : MainLoopTest, ::testing::WithParamInterface<Driver> {
+  static bool paced() { return GetParam() == Driver::RunGame; }
+  static int runLoop() { return paced() ? runGame() : runByDisplayFrames(); }
+
+  // Seconds between the starts of two iterations that take no time.
+  static double period() { return paced() ? 0.015 : kDisplayPeriod; }
+
+  // The sleeps of n iterations that take no time.
+  static std::vector<int> sleepsOf(size_t n) { return std::vector<int>(paced() ? n : 0, 15); }
+
+  // Runs the loop for n iterations. Each calls event while it drains its
+  // events, with the number of iterations before it; the last one also
+  // closes the window. Returns the exit status.
+  static int runIterations(int n, const std::function<void(int)>& event) {
+    int iterations = 0;
+    std::function<void()> tick = [&] {
+      event(iterations);
+      if (++iterations == n) onCloseRequested();
+      else headless::queueEvent(tick);
+    };
+    headless::queueEvent(tick);
+    return runLoop();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DrivenLoopTest,
+                         ::testing::Values(Driver::RunGame, Driver::DisplayFrames),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                           return std::string(driver.param == Driver::RunGame ? "RunGame"
+                                                                              : "DisplayFrames");
+                         });
+
+// Whether the back buffer holds the frame of the live records; draws that
+// frame into it.
+bool liveFrameInBackBuffer() {
+  const std::vector<uint32_t> held(backBuffer, backBuffer + kTableW * kTableH);
+  renderFrame(game, app.view);
+  return std::equal(held.begin(), held.end(), backBuffer);
+}
+
+// The presents so far that showed something: not those of a minimized window.
+size_t shownPresents() {
+  const std::vector<PresentPlan>& plans = headless::presents();
+  return static_cast<size_t>(std::count_if(plans.begin(), plans.end(),
+                                           [](const PresentPlan& p) { return !p.skip; }));
+}
+
 // The menu is presented during start-up, before any event is drained: it
 // is the frame the loop would draw, and the loop does not draw it again.
-TEST_F(MainLoopTest, StartsUpIntoTheMenuWithTheWindowShown) {
+TEST_P(DrivenLoopTest, StartsUpIntoTheMenuWithTheWindowShown) {
   bool shownBeforeFirstPump = false;
   int presentsBeforeFirstPump = -1;
   bool menuOnScreen = false;
   headless::queueEvent([&] {
     shownBeforeFirstPump = headless::windowShown();
     presentsBeforeFirstPump = static_cast<int>(headless::presents().size());
-    const std::vector<uint32_t> presented(backBuffer, backBuffer + kTableW * kTableH);
-    renderFrame(game, app.view);
-    menuOnScreen = std::equal(presented.begin(), presented.end(), backBuffer) &&
-                   presented[kTableW * kTableH / 2] != 0u;
+    menuOnScreen = liveFrameInBackBuffer() && backBuffer[kTableW * kTableH / 2] != 0u;
     onCloseRequested();
   });
-  EXPECT_EQ(runGame(), 0);
+  EXPECT_EQ(runLoop(), 0);
   EXPECT_TRUE(shownBeforeFirstPump);
   EXPECT_EQ(presentsBeforeFirstPump, 1);
   EXPECT_TRUE(menuOnScreen);
@@ -51,10 +113,10 @@
   EXPECT_EQ(app.viewScale, 1.0f);
 }
 
-TEST_F(MainLoopTest, NoDisplayEndsWithAFailureAndNoWindow) {
+TEST_P(DrivenLoopTest, NoDisplayEndsWithAFailureAndNoWindow) {
   headless::setDisplayAvailable(false);
   testing::internal::CaptureStderr();
-  EXPECT_NE(runGame(), 0);
+  EXPECT_NE(runLoop(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
 #if !defined(__EMSCRIPTEN__)
   // Emscripten's runtime sends stderr to the console past the file
@@ -68,26 +130,43 @@
 
 // A close arriving while events drain still lets the iteration render and
 // present before the loop ends.
-TEST_F(MainLoopTest, CloseDuringDrainingFinishesTheIteration) {
+TEST_P(DrivenLoopTest, CloseDuringDrainingFinishesTheIteration) {
   headless::queueEvent([] {
     onMouseMove(500, 370);  // onto the row of Medium: a new frame
     onCloseRequested();
   });
-  EXPECT_EQ(runGame(), 0);
+  EXPECT_EQ(runLoop(), 0);
   EXPECT_EQ(app.view.menuHover, 1);
   EXPECT_EQ(headless::presents().size(), 2u) << "the start-up menu, then the hovered row";
-  EXPECT_EQ(headless::sleeps(), std::vector<int>{15});
-}
-
-// In the menu nothing is simulated. Every iteration sleeps out its 15 ms,
-// but a frame is rendered and presented only when what it is drawn from
-// changed; a new client area presents the same frame again.
-TEST_F(MainLoopTest, MenuSimulatesNothingAndPresentsOnlyWhatChanged) {
+  EXPECT_EQ(headless::sleeps(), sleepsOf(1));
+}
+
+// A run takes nothing over from the run before it: the second one starts
+// into a fresh menu and presents it, as the first did.
+TEST_P(DrivenLoopTest, RunsAgainFromAFreshMenu) {
+  const int first = runIterations(1, [](int) { onMouseMove(500, 370); });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(app.view.menuHover, 1);
+  ASSERT_EQ(headless::presents().size(), 2u);
+
+  size_t presentsBeforeFirstPump = 0;
+  const int second = runIterations(1, [&](int) {
+    presentsBeforeFirstPump = headless::presents().size();
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(app.view.menuHover, -1);
+  EXPECT_EQ(presentsBeforeFirstPump, 3u);
+  EXPECT_EQ(headless::presents().size(), 3u) << "the iteration finds the fresh menu shown";
+}
+
+// In the menu nothing is simulated. runGame sleeps out the 15 ms of every
+// iteration, but a frame is rendered and presented only when what it is
+// drawn from changed; a new client area presents the same frame again.
+TEST_P(DrivenLoopTest, MenuSimulatesNothingAndPresentsOnlyWhatChanged) {
   constexpr uint32_t kMark = 0x123456u;
-  int iterations = 0;
   std::vector<size_t> presentsAtStart;
   bool markKept = false;
-  std::function<void()> tick = [&] {
+  const int status = runIterations(8, [&](int iterations) {
     presentsAtStart.push_back(headless::presents().size());
     if (iterations == 0) {
       game.state = Rolling;
@@ -101,20 +180,39 @@
       headless::setClientSize(2200, 740);
     }
     if (iterations == 7) markKept = backBuffer[0] == kMark;
-    if (++iterations == 8) onCloseRequested();
-    else headless::queueEvent(tick);
-  };
-  headless::queueEvent(tick);
-  EXPECT_EQ(runGame(), 0);
+  });
+  EXPECT_EQ(status, 0);
   // The first present is the start-up menu.
   EXPECT_EQ(presentsAtStart, (std::vector<size_t>{1, 2, 2, 2, 2, 3, 3, 4}));
   EXPECT_EQ(app.view.menuHover, 1);
   EXPECT_TRUE(markKept) << "a resize presents the frame without rendering it again";
   ASSERT_EQ(headless::presents().size(), 4u) << "nothing new after the resize";
   EXPECT_TRUE(headless::presents().back().barsX);
-  EXPECT_EQ(headless::sleeps(), std::vector<int>(8, 15));
+  EXPECT_EQ(headless::sleeps(), sleepsOf(8));
   EXPECT_EQ(game.balls[5].x, 500.0f);
   EXPECT_EQ(game.balls[5].vx, 300.0f);
+}
+
+// A minimized window shows nothing, not even a changed frame. Back at its
+// old size it is presented once, with the change made in the meantime.
+TEST_P(DrivenLoopTest, MinimizedWindowIsPresentedOnceItIsBack) {
+  std::vector<size_t> shownAtStart;
+  bool upToDate = false;
+  const int status = runIterations(5, [&](int iterations) {
+    shownAtStart.push_back(shownPresents());
+    if (iterations == 1) {
+      onMouseMove(500, 370);  // onto the row of Medium
+      headless::setClientSize(0, 0);
+    }
+    if (iterations == 3) headless::setClientSize(1100, 740);
+    if (iterations == 4) upToDate = liveFrameInBackBuffer();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shownAtStart, (std::vector<size_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(shownPresents(), 2u) << "nothing new after the return";
+  EXPECT_TRUE(headless::presents().back().oneToOne);
+  EXPECT_EQ(app.view.menuHover, 1);
+  EXPECT_TRUE(upToDate) << "the hovered row is in the frame";
 }
 
 // What decides a new frame: the records it is drawn from, game and
@@ -198,7 +296,7 @@
 // A stall reaches the game as 0.05 s, however long, from just past the cap
 // up: a charge grows by 0.05 / 1.5 and a rolling ball moves 0.05 s (23
 // whole steps) on, never the whole stall.
-TEST_F(MainLoopTest, StallIsCappedAtOneTwentiethOfASecond) {
+TEST_P(DrivenLoopTest, StallIsCappedAtOneTwentiethOfASecond) {
   for (double stall : {0.051, 0.07, 0.09, 0.099, 0.2, 3.0}) {
     SCOPED_TRACE(stall);
     SetUp();
@@ -211,7 +309,7 @@
       headless::advanceTime(stall);
       onCloseRequested();
     });
-    EXPECT_EQ(runGame(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(app.view.power, 0.05f / 1.5f);
     EXPECT_TRUE(app.view.humanToAct);
 
@@ -223,9 +321,27 @@
       headless::advanceTime(stall);
       onCloseRequested();
     });
-    EXPECT_EQ(runGame(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(static_cast<int>(game.shot.elapsed / kStep + 0.5f), 23);
   }
+}
+
+// Below the cap the game is fed the time between the starts of two
+// iterations, whichever driver sets it: a charge begun in the first
+// iteration has grown for ten periods after the eleventh.
+TEST_P(DrivenLoopTest, ChargeGrowsAtThePaceOfTheIterations) {
+  const int status = runIterations(11, [](int iterations) {
+    if (iterations != 0) return;
+    app.view.inGame = true;
+    game.state = Aiming;
+    game.balls[kCueBall].onTable = 1;
+    app.view.charging = true;
+    app.view.power = 0.0f;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(app.view.power, 10.0 * period() / 1.5, 1e-4);
+  EXPECT_EQ(headless::presents().size(), 12u) << "the menu, the match, ten larger charges";
+  EXPECT_EQ(headless::sleeps(), sleepsOf(11));
 }
 
 TEST_F(MainLoopTest, SleepsTheRestOfFifteenMilliseconds) {
